The products page benchmark times only the path from Enter in the search field to the first rows drawn. With 10,000 products, nearly the whole list is never drawn, so a slowdown in scrolling, or memory that grows as rows are seen, goes unnoticed. The benchmark should also go through the whole list, down over freshly loaded rows and back up over the same rows. It should report what a screenful typically costs the UI thread and what the slowest one costs, and give resident memory after the scrolling. The existing reload timing, its ratio and the reload memory figure must keep their meaning.

The benchmark loads the products page, presses Enter in the search field once per run, and stops the clock when `frame.drawn()` turns true. That covers the request, the parsing and the first frame with the new rows. After the runs it waits for freed memory, reads `rssReloaded`, and destroys the page. At no point does anything move the table, so the only rows painted are those in view when a load ends.

That leaves a gap in what the benchmark can say about a list of 10,000 products. The table model reads a reply lazily: a row's record is parsed when it is asked for and kept until the rows change. Work shifted from loading to painting would therefore improve the existing ratio while making scrolling worse, and memory that builds up as rows are shown would not appear in any figure.

I want a pass over the whole list, in both directions. Going down, each screenful after the starting one brings in rows that have not been drawn since the load. Coming back up, the same rows are drawn again. If the way down costs clearly more than the way up, the difference is probably first-time reading of rows; if both are slow, the painting itself is the likely cause. One direction alone could not separate the two.

The pass is driven through the vertical scroll bar, stepping by `pageStep()` from one end of its range to the other. This works whether the table scrolls by row or by pixel, because the range and the page step share the same unit. I do not compute rows from a row height, which would tie the benchmark to the table's scroll mode. The step is at least 1, so the loop always advances, and each new position is clamped to the end of the range, so it always terminates.

For the measurement I use `bench::threadCpuMs()` around `setValue` and a `repaint()` of the viewport. Waiting for `FrameWatch` through the event loop, as the reload timing does, suits a step that includes a network reply. For a step of a few milliseconds or less, it would also count the delay before Qt delivers the update. CPU time of the UI thread also keeps the freeing of the previous list, which happens on a worker thread, out of the figure. The forced `repaint()` does not draw a screenful twice, because the event loop does not run between `setValue` and `repaint()`, so no other frame can come in between.

Take a scroll bar range of 0 to 25 and a page step of 10. Today the position simply stays where the load leaves it and no screenful is timed. With the new pass, the way down draws position 0 untimed, then times 10, 20 and 25, which makes three screenfuls. The way up draws 25 untimed and times 15, 5 and 0, again three. The last step in each direction is short, so it shares some rows with the one before it, which is acceptable for a median over a long list.

The other case is a range of 0 to 0, where everything fits or there are no rows. The pass then returns zero screenfuls with both times at 0. Printing those zeros would look like an excellent result, so the benchmark returns 1 instead. With 10,000 products seeded, a list that cannot scroll means that the load did not bring the list, and a failed exit is the honest answer.

Each pass down has to start on freshly loaded rows, otherwise only the first pass would be over unseen ones and the median would describe the others. So every scrolling run reloads first. That is the same sequence as in the timed loop: the key click, then `frame.reset()`, then waiting up to 60000 ms for the frame. I put this sequence in one local lambda that both loops call. The timer still starts directly before the key click and is read directly after the wait, so the reload figure covers the same span as before.

I considered scrolling inside the existing loop, after each timed reload, which would save the extra loads. It would disturb two existing figures, though. `rssReloaded` would then include whatever the model keeps for rows that have been shown, and its target of staying within 8 MB of the first list would mean something else. Each timed reload after the first would also start by replacing a list that had been scrolled through. Running the scrolling after `rssReloaded` is read avoids both problems, at the price of a longer run.

The memory after scrolling is read after a further `release::waitForFreed()`, so that lists replaced by the extra reloads are not counted against it. At that point the last list has been shown from end to end, which is the state whose size I want to see. The figure after leaving is now taken after the scrolling as well. It therefore says whether that memory is given back when the page goes, which is a stricter question than before, and I consider it the more useful one.

For the report, each pass gives its median and its slowest screenful, and the output shows the median of each over the passes. The slowest matters because a single long frame is what a user feels as a stutter, and a plain median over hundreds of screenfuls would hide it. Taking the median of the slowest values keeps one disturbed pass from deciding the figure. I set no target for scrolling, since nothing in the benchmark justifies a number yet. The output gains two lines, one per direction, and the memory line gains one figure between the reloads and the leaving. Anything that reads that line by position would have to allow for it.

No unit test fits here, because the result is a measurement. What can be checked on a run is that both directions report the same number of screenfuls, which follows from walking the same range with the same step, and that this number is roughly the row count divided by the rows in view. `TENVALO_BENCH_RUNS` still governs the length, since the scrolling uses the same `runs` value; with 1 the medians are simply that one pass. The opening comment also has to change, because it lists what is measured and when memory is read.

@@ -1,8 +1,10 @@
 // The products page with 10,000 products from the stand-in (a child process): from Enter in the
 // search field to the rows drawn, beside its floor: the same request fetched and parsed into a tree
 // in a process of its own (bench::Floor), taken in turns with the page's runs. Medians and their
-// ratio (the target is at most 1.0). Then resident memory with the first list shown, after the
-// reloads of the runs, and after the page is left.
+// ratio (the target is at most 1.0). Then the list scrolled from end to end, down over rows just
+// loaded and back up over the same rows: what a screenful costs the UI thread. Resident memory is
+// read with the first list shown, after the reloads of the runs, after the scrolling, and after the
+// page is left.
 #include "kit/bench_kit.h"
 #include "core/json_fast.h"
 #include "core/release.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -62,6 +66,48 @@
   return ok;
 }
 
+// What the UI thread spends on the screenfuls of one pass over the list.
+struct Pass {
+  size_t screens = 0;
+  double medianMs = 0;
+  double slowestMs = 0;
+};
+
+// Goes through the whole list a screenful at a time, down from the top or back up from the end. Each
+// is repainted at once, before the event loop could draw it as well; the one the pass starts from is
+// drawn beforehand and not counted.
+Pass scrollThrough(QTableView* table, bool down) {
+  QScrollBar* const bar = table->verticalScrollBar();
+  const int step = std::max(1, bar->pageStep());
+  const int end = down ? bar->maximum() : bar->minimum();
+  int at = down ? bar->minimum() : bar->maximum();
+  bar->setValue(at);
+  table->viewport()->repaint();
+  std::vector<double> spent;
+  while (at != end) {
+    at = down ? std::min(at + step, end) : std::max(at - step, end);
+    const double before = bench::threadCpuMs();
+    bar->setValue(at);
+    table->viewport()->repaint();
+    spent.push_back(bench::threadCpuMs() - before);
+  }
+  if (spent.empty()) return {};
+  return {spent.size(), bench::median(spent), *std::max_element(spent.begin(), spent.end())};
+}
+
+// One line for the passes in one direction.
+void printPasses(const char* what, const std::vector<Pass>& passes) {
+  std::vector<double> medians;
+  std::vector<double> slowest;
+  for (const Pass& pass : passes) {
+    medians.push_back(pass.medianMs);
+    slowest.push_back(pass.slowestMs);
+  }
+  std::printf("product_list: scrolling %s, %zu screenfuls: %.2f ms each, %.2f ms the slowest (UI thread's CPU time, "
+              "medians of %zu passes)\n",
+              what, passes.front().screens, bench::median(medians), bench::median(slowest), passes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +134,34 @@
   std::vector<double> shown;
   size_t count = 0;
   bench::FrameWatch frame(page->table()->viewport(), [&] { return !page->state().loading(); });
+  // From Enter in the search field to the rows drawn; false when they do not come.
+  const auto reload = [&] {
+    QTest::keyClick(page->searchField(), Qt::Key_Return);  // the load has begun when the key returns
+    frame.reset();
+    return bench::spinUntil([&] { return frame.drawn(); }, 60000);
+  };
   for (int run = 0; run < runs; ++run) {
     floors.push_back(floor.fetch(0, &count));
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(page->searchField(), Qt::Key_Return);  // the load has begun when the key returns
-    frame.reset();
-    if (!bench::spinUntil([&] { return frame.drawn(); }, 60000)) return 1;
+    if (!reload()) return 1;
     shown.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   const int rows = page->model()->rowCount();
   release::waitForFreed();
   const double rssReloaded = bench::residentMegabytes();
+  // After the reloads' memory is read, which the rows shown here would weigh on. Each pass down
+  // starts on rows just loaded.
+  std::vector<Pass> down;
+  std::vector<Pass> up;
+  for (int run = 0; run < runs; ++run) {
+    if (!reload()) return 1;
+    down.push_back(scrollThrough(page->table(), true));
+    up.push_back(scrollThrough(page->table(), false));
+    if (down.back().screens == 0) return 1;  // nothing to scroll: the load did not bring the list
+  }
+  release::waitForFreed();
+  const double rssScrolled = bench::residentMegabytes();
   page.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   json::fast::releaseReaders();  // as the shell does when a page goes
@@ -111,7 +173,10 @@
   bench::printAgainstFloor("product_list", "Enter to rows drawn", bench::median(shown), bench::median(floors),
                            floor.parse(0));
   std::printf("product_list: resident memory %.1f MB before the page, %.1f MB with the first list, %.1f MB after %d "
-              "reloads, %.1f MB after leaving (target: the reloads within 8 MB of the first list)\n",
-              rssBefore, rssFirst, rssReloaded, runs, rssLeft);
+              "reloads, %.1f MB after scrolling, %.1f MB after leaving (target: the reloads within 8 MB of the first "
+              "list)\n",
+              rssBefore, rssFirst, rssReloaded, runs, rssScrolled, rssLeft);
+  printPasses("down over rows just loaded", down);
+  printPasses("back up over the same rows", up);
   return 0;
 }
